The timecode widget only edits one number at a time. Taking a timecode from another application, or moving one between two of these widgets, means entering hours, minutes, seconds and frames separately, which is slow and easy to get wrong.

While the mouse is over one of the fields and no item is active, Ctrl+C should copy the whole timecode as hh:mm:ss:ff, and Ctrl+V should fill all four fields from such a text. A paste that alters a value should report changed and edited. Clipboard text that is not a complete timecode should leave the values alone.

The widget treats a timecode as four independent integers. Each pass of the loop hands one `*fields[i]` to the editing code and then to `timecode_wheel_step`, so every interaction there touches a single number. A timecode, however, usually travels as one piece of text. If the clipboard holds "01:02:03:04", nothing in this loop can spread it over hours, minutes, seconds and frames, so the user has to make four edits.

The text to copy is the easy half. I format the four values with `%02d` and colons, so 1, 2, 3 and 4 become "01:02:03:04". A 64-byte buffer is enough even for four extreme 32-bit values, because each needs at most 11 characters, and the three colons and the terminator bring that to 48. `ImFormatString` and `ImGui::SetClipboardText` cover this without any new dependency, and copying leaves the flags untouched because no value moves.

Pasting needs more care, because the clipboard can hold anything. I parse into a local array first and write to the caller's integers only when the whole text matches, so a half-recognised string cannot overwrite just the hours. A trailing `%c` in the `sscanf` format detects leftovers: exactly four conversions means a complete timecode with nothing after it except white space. "01:02:03" yields three conversions and "01:02:03:04x" yields five, so both are ignored. The width in `%9d` keeps an overlong digit run from overflowing an `int`; the remaining digits then break the match and the text is refused.

The separators should be slightly lenient. The separators drawn between the fields are all " : ", also before the frames, so someone may well type or copy "01 : 02 : 03 : 04". Drop-frame timecodes also commonly put a semicolon before the frames. I therefore accept spaces, colons or semicolons at that last position, and optional white space around the first two colons. I leave out the full stop, because "01:02:03.500" usually means milliseconds, and reading 500 as a frame count would be a silent mistake.

I do not add a range check. `timecode_field` passes `nullptr` for both limits, so the fields themselves accept any integer, and these lines contain no frame rate against which the frames could be judged. Any normalising is probably done by the caller, and a pasted 75 seconds should reach it just as a dragged 75 would. Negative numbers are accepted for the same reason, which also lets a copied negative value be pasted back.

The shortcut has to refer to the widget and not to one field. I record in the loop whether any field is hovered, while the item query still refers to that field, and handle the keys once after the loop. Handling them inside the loop would also work, but fields before the hovered one would already be drawn with old values while later ones showed new values in the same frame. After the loop, all four pasted values appear together on the next frame. The keys are ignored while any item is active, so Ctrl+C and Ctrl+V keep their usual meaning during text entry, and key repeat is off.

A successful paste is finished at once, like a wheel step, so it sets both `changed` and `edited`. I set them only if at least one value differs, since pasting the same timecode again gives the caller nothing to store. With fields at 0, 0, 0, 0 and "01:02:03:04" on the clipboard, Ctrl+V does nothing in this widget today; afterwards the fields hold 1, 2, 3 and 4 and both flags are true. A second paste leaves both flags as the caller passed them.

A test should pin that example, the spaced form, the refusal of three-part text with all values intact, and the copied string. Two things still have to be checked. `IsKeyPressed` with `ImGuiKey_C` and `ImGuiKey_V` relies on an ImGui version that takes named keys directly, and an application-wide Ctrl+C or Ctrl+V may need to give way while the mouse is over the widget.

@@ -2,12 +2,14 @@
  * Draws four integer fields on one line and folds their events into the caller's three flags. The
  * flags changed and edited are only ever set here, so the caller has to clear them, while
  * text_entry is both set and cleared. Each field is edited first and its item state queried
- * straight after, because those queries refer to the last submitted item.
+ * straight after, because those queries refer to the last submitted item. Ctrl + C and Ctrl + V
+ * over any of the fields copy and paste the timecode as a whole.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "foundation/text/kvn_c_numeric_scope.h"
@@ -38,6 +40,41 @@
                                  nullptr, format, 0);
 }
 
+// Puts the four fields on the clipboard as "hh:mm:ss:ff".
+void timecode_copy(const std::array<int*, 4>& fields) {
+    char text[64];
+    ImFormatString(text, sizeof text, "%02d:%02d:%02d:%02d", *fields[0], *fields[1], *fields[2], *fields[3]);
+    ImGui::SetClipboardText(text);
+}
+
+// Fills the four fields from the clipboard; true if that changed a value.
+// Anything but a complete timecode leaves all of them alone.
+bool timecode_paste(const std::array<int*, 4>& fields) {
+    const char* text = ImGui::GetClipboardText();
+    if (!text) return false;
+    std::array<int, 4> parsed{};
+    char rest = 0;
+    // Frames may follow a colon, a semicolon or only spaces, as on screen. A fifth conversion
+    // means that something stands after the timecode.
+    const int count = std::sscanf(text, "%9d :%9d :%9d%*[ :;]%9d %c", &parsed[0], &parsed[1], &parsed[2],
+                                  &parsed[3], &rest);
+    if (count != 4) return false;
+    bool differs = false;
+    for (int i = 0; i < 4; ++i) {
+        if (*fields[i] != parsed[i]) differs = true;
+        *fields[i] = parsed[i];
+    }
+    return differs;
+}
+
+// Ctrl + C and Ctrl + V while no item is active, so that text entry keeps
+// its own; true if a paste changed a value.
+bool timecode_clipboard(const std::array<int*, 4>& fields) {
+    if (!ImGui::GetIO().KeyCtrl || GImGui->ActiveId != 0) return false;
+    if (ImGui::IsKeyPressed(ImGuiKey_C, false)) timecode_copy(fields);
+    return ImGui::IsKeyPressed(ImGuiKey_V, false) && timecode_paste(fields);
+}
+
 }  // namespace
 
 void kvn_imgui_timecode_fields(const char* label, int& hours, int& minutes, int& seconds, int& frames, bool& changed,
@@ -50,6 +87,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemInnerSpacing, ImVec2(0.0f, style.ItemInnerSpacing.y));
     const float width = ImGui::CalcTextSize("000").x;
     const std::array<int*, 4> fields{&hours, &minutes, &seconds, &frames};
+    bool hovered = false;
     for (int i = 0; i < 4; ++i) {
         // The part before "##" is shown as the separator after the field, the rest only makes the
         // id unique: label "tc" gives " : ##tc0" up to "  ##tc3".
@@ -63,7 +101,10 @@
         // A wheel step is complete at once, so it counts as changed and as edited without waiting
         // for a deactivation.
         if (timecode_wheel_step(*fields[i])) changed = edited = true;
+        if (ImGui::IsItemHovered()) hovered = true;
         if (i < 3) ImGui::SameLine();
     }
     ImGui::PopStyleVar(2);
+    // A paste is complete at once, like a wheel step.
+    if (hovered && timecode_clipboard(fields)) changed = edited = true;
 }
